Writing sub-part records to a file in the names layout reports success even when a surface, texture or decoration name is too long for the reader, which later rejects the data. Such a write should fail with the usual file error, leaving the file unwritten.

WriteBytes passes whatever string it receives to a CArchiveWriter and answers 1 unless the file itself fails. Neither WriteRecord nor WriteSubPartStream looks at the names before that. The reader's contract, however, is that a name longer than kSubPartMaxName, which is 31999 characters, fails the record, and that one failed record drops the whole stream. A single over-long name can therefore be saved with a success result and cost the user every record in that stream at the next load.

The file writers already have a way to fail: ArchiveCall turns a platform::FileException into one report and the answer 0. I throw that exception inside the same call, with EFileCause::Generic and the file's path, before the CArchiveWriter exists. CArchiveWriter::ShortText follows the same principle, since a text its reader would refuse is a file error there. Truncating the name would be worse, because the record would then refer to a different part file without telling anyone. An assert would not help in a release build. SubPartStreamBytes keeps its behaviour, because it returns a plain string and has no way to signal a refusal to the code that uses it.

The check has to cover the surface, the texture and each decoration's name, across all records of a stream, and must run before anything reaches the file. It applies to ESubPartStream::Names alone. The identity layout does not store the names, so a record with a long name can still be written there. Take a record whose surface name has 32000 characters. Today WriteWithNames writes it to a healthy file and answers 1. With the check it answers 0 after the report, and no bytes of the record are written. A name of exactly 31999 characters still gives 1.

Tests should pin both sides of that limit for WriteWithNames, and an over-long decoration name in the second record of a WriteSubPartStream call, where the file's length must stay unchanged. They should also show that the same records still go through with ESubPartStream::Identities. Records that come from ReadSubPartStream already respect the limit, so the fuzz check that writes them back should be unaffected.

@@ -190,8 +190,24 @@
     for (auto& nJoint : r.m_wrapJoints) io.Joint(nJoint);
 }
 
-int WriteBytes(platform::File& file, const std::string& bytes) {
+// Whether the reader takes every name of the records; a longer one would fail the whole stream.
+// The identity layout does not store the names, so their length does not matter there.
+bool NamesFit(std::span<const SubPartMesh> records, ESubPartStream layout) {
+    if (layout != ESubPartStream::Names) return true;
+    auto fits = [](const std::string& strName) { return strName.size() <= kSubPartMaxName; };
+    for (const SubPartMesh& record : records) {
+        if (!fits(record.m_strSurface) || !fits(record.m_strTexture)) return false;
+        for (const SubPartDecoration& decoration : record.m_decorations)
+            if (!fits(decoration.strName)) return false;
+    }
+    return true;
+}
+
+int WriteBytes(platform::File& file, const std::string& bytes, bool bNamesFit) {
     return ArchiveCall(file, [&] {
+        // Thrown inside the call, so that it is reported like a failed write.
+        if (!bNamesFit)
+            throw platform::FileException(platform::EFileCause::Generic, 0, file.GetFilePath());
         CArchiveWriter ar(file);
         ar.Bytes(bytes.data(), bytes.size());
         // Flushing inside the call puts a failure of the flush under the same handling as one of
@@ -204,7 +220,7 @@
     std::string bytes;
     CRecordOut out(bytes);
     Layout(out, record, layout);
-    return WriteBytes(file, bytes);
+    return WriteBytes(file, bytes, NamesFit({&record, 1}, layout));
 }
 
 bool ReadRecord(SubPartMesh& record, std::span<const uint8_t> bytes, size_t& nUsed,
@@ -269,7 +285,7 @@
 
 int WriteSubPartStream(platform::File& file, std::span<const SubPartMesh> records,
                        ESubPartStream layout) {
-    return WriteBytes(file, SubPartStreamBytes(records, layout));
+    return WriteBytes(file, SubPartStreamBytes(records, layout), NamesFit(records, layout));
 }
 
 std::optional<std::vector<SubPartMesh>> ReadSubPartStream(std::span<const uint8_t> bytes,
